The gun rig tests leave several decisions unchecked at the point where the answer turns. The aim probe is tried on a body at rest and at 45 degrees a second, but not at the player's own body limit. No test asks for a reload with a full clip, fires the last bullet of a clip, or asks for a gun switch while the hands are reloading or busy. Please cover these cases. A test should also be able to start a battle with spare guns already equipped, because the switch tests now fill inventory and slots by hand.

The rig makes a handful of yes-or-no decisions: whether the probe wants a shot, whether a reload starts, whether a switch starts. A test of such a decision is worth most at the value where the answer changes. Several of those values are missing here, so a small slip in a comparison or a state check could go through unnoticed.

The probe table is the clearest example. For a head it has 90 degrees a second, which fires, and 91, which does not, so that limit is held tightly. For a body it has 0, which fires, and 45, which does not. Everything between those two speeds is unchecked, although the body limit lies somewhere in that range.

PlayerController declares aimingSpeedBody with a default of 30 and describes it as the speed up to which any zombie hit fires. Suppose the comparison became strict. A body at rest would still fire and a body at 45 would still be refused, so both present cases would pass. With a limit of 30, the new case asks at exactly 30 and expects a shot, and the next one asks at 31 and expects none. The strict version fails the first of these.

I read the limit from the player instead of writing 30 into the table. The field belongs to a component that comes from a template, so its value may be authored there, and a copied literal would then test the wrong speed. The table is built inside the test body after the battle has started, so player is valid at that point. The existing case at 45 stays, because it holds the limit below a fixed number.

I also add a head at one degree above the body limit, which must still fire. It separates the two limits: a probe that applied the body limit to heads would pass the resting head but fail this case. At a body limit of 30 the speed is 31, well under the 90 that the table already accepts for a head.

For reloads the turning point is a single bullet. DoReload is documented to start a reload unless the clip is full, so the new test asks once with nothing spent and once with one bullet spent. With a clip of 10, for example, that is 10 bullets, where the hands must stay idle, and 9, where they must go to Reloading. The state and the callReloadGun request are set again before each case, so the first answer cannot leak into the second.

After the second case the test lets the reload run to its end and expects idle hands and a full clip. This matters because a reload of a nearly full clip could plausibly be refilled wrongly, for example by adding a whole clip to what is left. I run no frames after the refused request, since the question there is only what the call itself decides.

The last bullet is the other end of the clip. Setting the clip to 1 before the walker appears means that the first automatic shot empties it. The test expects the count at 0 and exactly one resolved shot, then waits for the reload and checks that the resolved count is still 1. That catches a reload that starts one bullet early, a final shot that is swallowed by the reload, and a second shot from an empty clip.

I give that walker a very large hp value. One shot probably would not end the battle anyway, but the frames up to the reload should not depend on the damage of the gun. I also do not check that firing resumes after the reload, because that would bring in behaviour beyond the last bullet.

For switches, ChangeGun is documented to work only in Idle or Reloading and only with more than one gun equipped. The present switch test asks with idle hands. The new one forces four states that must refuse: ShootStart, ShootEnd, BringGunUp and ThrowGrenadesStart. In each of them it expects the state to stay as it was, with gun 1 still in slot 0 and gun 2 still in slot 1. Checking the slots matters, because a switch that moved the guns before looking at the state would otherwise look correct.

Reloading is the accepted case and comes last in that table. Once it is accepted, a switch is really under way, and forcing another state on top of it would mix two questions. The test then lets the switch finish and expects gun 2 in hand and idle. I leave Idle out of the table, since the test just above it already starts from there.

These tests need a second gun, and the two existing tests that switch guns each write the inventory and the slots themselves. I therefore let Battle take a list of spare guns. With 1 in hand and the spares 2 and 3, slot 1 holds gun 2 and slot 2 holds gun 3, which is what the hand-written lines produce. The list is empty by default, so a call with one argument or none equips nothing extra. A separate helper would also work, but a test would then have to remember to call it after Battle.

The spares are filled in after EventReady, because both existing tests fill the slots after Battle has returned, and I want to keep that order. The comment on EventReady says that Battle sends the event last, which is no longer accurate, so it has to mention the spares. In the counter test the second gun is now equipped before the check that no counter exists. That should make no difference, because the counter belongs to the gun in hand, but it is the one change of order worth knowing about.

The parameter is a std::initializer_list, which allows the call to read Battle(1, {2, 3}) and needs its own standard header. All the expectations rest on the documented behaviour of the rig and on checks that the tests already make, so no program code has to change. If one of the new cases fails, it points at a real disagreement between the rig and its description, and the case should not be relaxed to make it pass.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "battle/GameplayEvent.h"
@@ -83,8 +84,10 @@
         ProfileTest::TearDown();
     }
 
-    // The player of the battle with the gun of slot 0 in hand, brought up and idle.
-    void Battle(std::int32_t gunInHand = 1) {
+    // The player of the battle with the gun of slot 0 in hand, brought up and idle. The `spares`
+    // go into the slots behind it, in order from slot 1, so a test of switches names all its guns
+    // in one call.
+    void Battle(std::int32_t gunInHand = 1, std::initializer_list<std::int32_t> spares = {}) {
         auto& profile = *system->userData;
         // Both entries overwrite what is there, so Battle can run again within one test, as the
         // grenade test does for each of its cases.
@@ -107,10 +110,18 @@
         ASSERT_EQ(gun->handStatus, TwoHandStatus::Idle) << "the gun never came up";
         ASSERT_EQ(gun->gunID, gunInHand);
         EventReady();
-    }
-
-    // Battle sends this last, with the gun already idle, so whoever listens for the end of loading
-    // finds a complete rig.
+        // The spares are equipped with the first gun already up: a switch has to find them in the
+        // slots at the time it is asked for, not at the start of the battle.
+        std::int32_t slot = 1;
+        for (std::int32_t id : spares) {
+            profile.inventory.insert_or_assign(id, 1);
+            profile.equipedItems.insert_or_assign(slot, id);
+            ++slot;
+        }
+    }
+
+    // Battle sends this with the gun already idle, so whoever listens for the end of loading finds
+    // a complete rig. Only the spare guns are equipped after it.
     void EventReady() {
         KelProject::EventBus::GameEvent ready(KelProject::EventBus::GameEvent::State::StopLoading);
         system->eventBus->Post(ready);
@@ -218,6 +229,11 @@
         {"a head at 90 degrees a second", 1.75f, 90.f, true},
         {"a head above 90 degrees a second", 1.75f, 91.f, false},
         {"a body at rest", 1.1f, 0.f, true},
+        // The body limit is read from the player, whose template may author its own value. A head
+        // must not be held to it.
+        {"a body at the body limit", 1.1f, player->aimingSpeedBody, true},
+        {"a body just above the body limit", 1.1f, player->aimingSpeedBody + 1.f, false},
+        {"a head just above the body limit", 1.75f, player->aimingSpeedBody + 1.f, true},
         {"a body faster than the body limit", 1.1f, 45.f, false},
         {"nothing", 5.f, 0.f, false},
     };
@@ -292,6 +308,45 @@
     EXPECT_EQ(gun->curBullet(), gun->clipSize);
 }
 
+// The clip is empty only after its last bullet has left: the reload may neither start one bullet early nor
+// swallow the shot that emptied the clip.
+TEST_F(GunRigTest, TheLastBulletIsFiredBeforeTheReload) {
+    Battle();
+    gun->set_curBullet(1);
+    ZombieAhead(1000000); // its last frame fires the one bullet
+    EXPECT_EQ(gun->curBullet(), 0);
+    EXPECT_EQ(shots->shotsResolved, 1) << "the last bullet is a shot like any other";
+    StepUntil([&] { return gun->handStatus == TwoHandStatus::Reloading; }, 200);
+    EXPECT_EQ(gun->handStatus, TwoHandStatus::Reloading);
+    // The pointer has stayed on the head all the time, so only the empty clip holds the gun back.
+    EXPECT_EQ(shots->shotsResolved, 1) << "an empty clip fires nothing";
+}
+
+// One spent bullet is enough for a reload, and a full clip refuses it.
+TEST_F(GunRigTest, AReloadNeedsAtLeastOneSpentBullet) {
+    struct Case {
+        const char* name;
+        std::int32_t spent;
+        TwoHandStatus expected;
+    };
+    const Case cases[] = {{"a full clip", 0, TwoHandStatus::Idle},
+                          {"one bullet short", 1, TwoHandStatus::Reloading}};
+    Battle();
+    // With a clip of one bullet the second case would be an empty clip, which reloads on its own.
+    ASSERT_GT(gun->clipSize, 1);
+    for (const Case& c : cases) {
+        gun->handStatus = TwoHandStatus::Idle;
+        gun->callReloadGun = false;
+        gun->set_curBullet(gun->clipSize - c.spent);
+        gun->DoReload();
+        EXPECT_EQ(gun->handStatus, c.expected) << c.name;
+    }
+    // The reload of the last case runs to its end and fills the clip, no more and no less.
+    StepUntil([&] { return gun->handStatus != TwoHandStatus::Reloading; }, 200);
+    EXPECT_EQ(gun->handStatus, TwoHandStatus::Idle);
+    EXPECT_EQ(gun->curBullet(), gun->clipSize);
+}
+
 TEST_F(GunRigTest, AReloadStartsOnlyFromAFiringState) {
     struct Case {
         const char* name;
@@ -337,11 +392,8 @@
 // The gun in hand goes to the back and the others move forward: slots holding 1, 2, 3 become 2, 3,
 // 1. Nothing is lost or doubled.
 TEST_F(GunRigTest, ASwitchMovesEveryGunUpOneSlot) {
-    auto& equipped = system->userData->equipedItems;
-    for (std::int32_t id : {1, 2, 3}) system->userData->inventory.insert_or_assign(id, 1);
-    Battle(1);
-    equipped.insert_or_assign(1, 2);
-    equipped.insert_or_assign(2, 3);
+    Battle(1, {2, 3});
+    const auto& equipped = system->userData->equipedItems;
     gun->ChangeGun();
     EXPECT_EQ(gun->handStatus, TwoHandStatus::TakeGunDownChangeGun);
     // Waiting for the gun id as well as for idle makes sure that the idle belongs to the new gun.
@@ -351,6 +403,36 @@
     EXPECT_EQ(equipped.at(1), 3);
     EXPECT_EQ(equipped.at(2), 1);
     EXPECT_NE(gun->gunModelChild.get(), nullptr) << "the new gun is in hand";
+}
+
+// A refused switch leaves both the hands and the slots alone. The start from idle hands is the test above.
+TEST_F(GunRigTest, ASwitchStartsFromAReloadButNotWhileTheHandsAreBusy) {
+    struct Case {
+        const char* name;
+        TwoHandStatus state;
+        bool starts;
+    };
+    // Reloading comes last, because a switch is really under way after it.
+    const Case cases[] = {{"shoot start", TwoHandStatus::ShootStart, false},
+                          {"shoot end", TwoHandStatus::ShootEnd, false},
+                          {"bringing the gun up", TwoHandStatus::BringGunUp, false},
+                          {"throwing a grenade", TwoHandStatus::ThrowGrenadesStart, false},
+                          {"reloading", TwoHandStatus::Reloading, true}};
+    Battle(1, {2});
+    const auto& equipped = system->userData->equipedItems;
+    for (const Case& c : cases) {
+        // No frame runs between the cases, so the forced state is the one ChangeGun finds.
+        gun->handStatus = c.state;
+        gun->ChangeGun();
+        EXPECT_EQ(gun->handStatus, c.starts ? TwoHandStatus::TakeGunDownChangeGun : c.state) << c.name;
+        if (!c.starts) {
+            EXPECT_EQ(equipped.at(0), 1) << c.name;
+            EXPECT_EQ(equipped.at(1), 2) << c.name;
+        }
+    }
+    StepUntil([&] { return gun->gunID == 2 && gun->handStatus == TwoHandStatus::Idle; });
+    EXPECT_EQ(gun->gunID, 2) << "the switch out of the reload goes through";
+    EXPECT_EQ(gun->handStatus, TwoHandStatus::Idle);
 }
 
 TEST_F(GunRigTest, WithHandControllersTheGunInHandCarriesOneBulletCounterOfItsClip) {
@@ -365,16 +447,13 @@
     auto quads = [](const GunNumCounter* c) { return c->mesh ? c->mesh->triangles().size() / 6 : 0u; };
 
     vr->InputType = KelProject::VRInput::InputType::AR;
-    Battle(1);
+    Battle(1, {2});
     EXPECT_TRUE(counters().empty()) << "the pointer's reticle shows the clip: no counter on the gun";
     EXPECT_FALSE(gun->gunNumCounter);
 
     // Changing the input type leaves the gun already in hand as it is. The counter comes with the
     // next gun brought up, hence the switches below.
     vr->InputType = KelProject::VRInput::InputType::Occulus;
-    auto& equipped = system->userData->equipedItems;
-    system->userData->inventory.insert_or_assign(2, 1);
-    equipped.insert_or_assign(1, 2);
     // With two guns in the slots, two switches return to the first. The second pass is the one
     // that would show a counter left over from the gun before.
     for (std::int32_t expected : {2, 1}) { // switched to gun 2, then back to gun 1
